A parent's children field can list a name that has no spec behind it, for instance after the field has been written directly. The prim, property, variant set and variant views still show such a name, yet erasing it returns false and leaves it listed, so the view offers no way to repair the layer. Erasing a non-empty name that one of these views lists without a child should take it off the parent's list, keep the order of the remaining names, and report success. Attribute and relationship views should go on refusing such names.

Sdf_EraseChild is a single expression today: it asks names.Has(name) and, if that holds, calls Sdf_LayerEdit::DeleteSpec on the child path. Has() accepts a name only if the layer has a spec at that path, because it compares the type with SdfSpecTypeUnknown. Names(), on the other hand, starts from the children field itself and looks at specs only for the Attribute and Relationship kinds. For the other four kinds, the two methods therefore disagree as soon as the field lists a name without a spec.

Such a name is awkward for whoever walks the view. I know that the view's iterators take their names from Names() and look each child up on dereference, so a dangling name is counted in the size and yields a null handle. The natural response is to erase it, and that is exactly the call that fails. The state is reachable because the children field is an ordinary field that SdfLayer::SetField can write, and probably also through data whose lists and specs do not match.

Take a parent /World whose prim children field holds A and B, with a spec only at /World/A. Erasing B runs Has(), where B passes the identifier check, the spec type is SdfSpecTypeUnknown, and the result is false. The && stops there, so the function returns false and the field still holds A and B. With the new code, Has() is false in the same way, but the function then finds B in the list, writes back a list holding only A, and returns true. Erasing A still takes the DeleteSpec route.

One alternative is to filter dangling names out of Names() for every kind. I don't want that, because it hides the inconsistency instead of repairing it, and the bad entry stays in the layer. It also costs a spec lookup per name, and the view calls Names() for every size query. Loosening Has() is worse: it would claim a child that Child() cannot return. Erasing is the one operation where the caller has said that the name should go, so the repair belongs there.

The repair must not touch the Attribute and Relationship views. Their Names() is a filtered list, so writing it back to the shared property children field would drop the other kind of property from it. A dangling property name also has no spec type, so neither view can claim it, and neither shows it. For these two kinds the function keeps returning false, and the property view is the place to remove such a name. I put the two-kind condition into a small helper, isFiltered, so that Names() and the erase path share the same rule.

To write the field back I need to know which field it is, and so which kind the view has. Sdf_ChildNames has no accessor for its kind, and adding one would mean changing the class declaration, which I would rather leave alone for this. Its equality does compare the layer, the parent and the kind, so kindOf builds a view of the same layer and parent for each candidate kind and compares. That is at most five cheap comparisons, on a path that runs only after Has() has said no. If none of the five matches, the kind can only be Variant.

For an unfiltered kind, !Has(name) together with a listed, non-empty name means that there is no usable child. Either no spec exists at the path, or the name is ill-formed for its kind, such as a prim name with a space in it, which Has() rejects before it builds a path. Both should be removable, and the repair never builds a child path, so an ill-formed name causes no path diagnostics there. If the field lists a name twice, std::remove takes out both occurrences, which is right because neither has a child.

The empty name stays refused. Has() already rejects it, and the view turns a null child handle into an empty token, so a request to erase a null handle should not start editing the field. A view without a layer is safe as well: Names() returns an empty list when _layer is null, so the name is not found and the function returns false before anything dereferences the layer. A name that is simply not listed ends the same way, which keeps today's answer for plain misses.

When the dangling name was the only entry, I call EraseField instead of storing an empty vector, so the parent is not left with a field that says nothing. Otherwise SetField receives the shortened vector, and since std::remove is stable for the elements it keeps, their order holds. Neither call returns a result, and a layer that does not permit editing probably posts an error and keeps its value. I therefore read the names again afterwards and report success only if the name is really gone.

Some comments have to follow the code. The opening comment says that erasing happens only after Has() has confirmed the child, and the one inside Sdf_EraseChild says that an invalid name returns false without touching the layer. Both become false for dangling names. I also want the comments in Names() and Has() to state the difference between being listed and having a spec, since that difference is what the new behaviour rests on.

A test should write the prim children field as A, B, C with specs for A and C only, erase B, and expect true, with A and C left in that order and both specs intact. A second erase of B should return false. Further cases are a lone dangling name, after which the parent no longer has the field, and a dangling property name, which the attribute view refuses and the property view removes while a real relationship beside it stays listed. Erasing an existing child and erasing an unlisted name should be pinned too, so that those results don't move.

@@ -3,8 +3,9 @@
  * parent's children field in its layer. It also provides helpers that erase a child and that read
  * or write a whole field of a spec. Attributes and relationships share the property children
  * field, so for these two kinds the listed names are filtered by the spec type found at each child
- * path. Erasing goes through Sdf_LayerEdit::DeleteSpec, and only after Has() has confirmed the
- * child.
+ * path. Erasing a child that Has() confirms goes through Sdf_LayerEdit::DeleteSpec. A name that the
+ * field lists without a child behind it is dangling; erasing it takes the name off the field, except
+ * through the attribute and relationship views, which do not show such names.
  */
 #include "pxr/usd/sdf/childPaths.h"
 #include "pxr/usd/sdf/specEdit.h"
@@ -16,6 +17,7 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -37,6 +39,52 @@
     }
 }
 
+// Whether a view of this kind shows only some of the names that its field lists.
+bool isFiltered(Sdf_ChildKind kind)
+{
+    return kind == Sdf_ChildKind::Attribute || kind == Sdf_ChildKind::Relationship;
+}
+
+// Sdf_ChildNames has no accessor for its kind, but its equality compares the kind. So this compares
+// the view with one of the same layer and parent for each kind in turn.
+Sdf_ChildKind kindOf(const Sdf_ChildNames& names)
+{
+    constexpr Sdf_ChildKind candidates[] = {Sdf_ChildKind::Prim, Sdf_ChildKind::Property,
+                                            Sdf_ChildKind::Attribute, Sdf_ChildKind::Relationship,
+                                            Sdf_ChildKind::VariantSet};
+    for (const Sdf_ChildKind kind : candidates) {
+        if (names == Sdf_ChildNames(names.GetLayer(), names.GetParent(), kind)) {
+            return kind;
+        }
+    }
+    return Sdf_ChildKind::Variant;
+}
+
+// Takes a name for which Has() is false off the parent's children field. Returns false if the view
+// does not list the name or the layer refuses the edit.
+bool eraseDanglingName(const Sdf_ChildNames& names, const TfToken& name)
+{
+    const Sdf_ChildKind kind = kindOf(names);
+    // A filtered list must not be written back, as that would drop the other kind of property.
+    if (name.IsEmpty() || isFiltered(kind)) {
+        return false;
+    }
+    std::vector<TfToken> listed = names.Names();
+    const auto keptEnd = std::remove(listed.begin(), listed.end(), name);
+    if (keptEnd == listed.end()) {
+        return false;
+    }
+    listed.erase(keptEnd, listed.end());
+    if (listed.empty()) {
+        names.GetLayer()->EraseField(names.GetParent(), fieldOf(kind));
+    } else {
+        names.GetLayer()->SetField(names.GetParent(), fieldOf(kind), listed);
+    }
+    // Neither call reports a refused edit, so look whether the name is really gone.
+    const std::vector<TfToken> left = names.Names();
+    return std::find(left.begin(), left.end(), name) == left.end();
+}
+
 } // namespace
 
 bool Sdf_ChildNames::IsValid() const { return _layer && _layer->HasSpec(_parent); }
@@ -52,9 +100,9 @@
         return {};
     }
     // Names keep the order in which the field lists them, and the filter below preserves that
-    // order.
+    // order. The unfiltered kinds return the field as it stands, dangling names included.
     std::vector<TfToken> names = _layer->GetFieldAs<std::vector<TfToken>>(_parent, fieldOf(_kind));
-    if (_kind == Sdf_ChildKind::Attribute || _kind == Sdf_ChildKind::Relationship) {
+    if (isFiltered(_kind)) {
         const SdfSpecType wanted =
             _kind == Sdf_ChildKind::Attribute ? SdfSpecTypeAttribute : SdfSpecTypeRelationship;
         names.erase(std::remove_if(
@@ -84,8 +132,9 @@
         return false;
     }
     const SdfSpecType type = _layer->GetSpecType(ChildPath(name));
-    // A name counts only if a spec exists at its path. For attributes and relationships the spec
-    // must also have the matching type, so a relationship is not found through the attribute view.
+    // A name counts only if a spec exists at its path; being listed in the parent's field is not
+    // enough. For attributes and relationships the spec must also have the matching type, so a
+    // relationship is not found through the attribute view.
     return type != SdfSpecTypeUnknown &&
            (_kind != Sdf_ChildKind::Attribute || type == SdfSpecTypeAttribute) &&
            (_kind != Sdf_ChildKind::Relationship || type == SdfSpecTypeRelationship);
@@ -93,8 +142,13 @@
 
 bool Sdf_EraseChild(const Sdf_ChildNames& names, const TfToken& name)
 {
-    // Has() runs first, so an invalid or mismatched name returns false without touching the layer.
-    return names.Has(name) && Sdf_LayerEdit::DeleteSpec(names.GetLayer(), names.ChildPath(name));
+    // Has() runs first, so a spec is deleted only if it is a child of the view's kind.
+    if (names.Has(name)) {
+        return Sdf_LayerEdit::DeleteSpec(names.GetLayer(), names.ChildPath(name));
+    }
+    // Without a child there may still be a listed name to remove. Any other name returns false
+    // without touching the layer.
+    return eraseDanglingName(names, name);
 }
 
 VtValue Sdf_GetMapField(const SdfSpecHandle& owner, const TfToken& field)
